Several checks in the match selector tests say too little when they fail. A mode that should carry the academy texts is not named, nor is its card shown readably. A wrong list of modes on offer is not spelled out by name. Looking up a card that is not on offer goes unremarked and can even satisfy a negative check. A wait for the last active player, or for the notice of a failed read, reports only that it timed out. Failure output should name the mode, cards, player and notices involved, while the checks stay as strict.

These tests compare enum values, lists of enum values and `MatchModeConfig` structs, and none of those types explains itself in a failure. Unless a printer for them is declared elsewhere, gtest falls back to raw bytes for a scoped enum or a plain struct. A reader then learns that two values differ but not which modes or texts they are. The values do have readable forms: `valueName()` gives the name of a mode, and `MatchModeCards::iconName()` gives the name of an icon. The checks concerned simply do not use them.

The clearest case is the loop over `catchMe`, `txSpread` and `rankMe`. The table loop just above it has a `SCOPED_TRACE` that names the event and the mode, but this loop has none. If `txSpread` alone took the wrong subtitle, the failure would show the expression with the variable `other` and two values of type `MatchModeConfig`. It would not say which of the three modes was being checked.

The `card()` helper has a more serious gap. It turns a mode into a row with `indexOf()` and passes that row to `index()` and `data()` without looking at it. Its comment asks callers to stick to modes the event has, but nothing enforces that. Take a selector for `rifleProne50m` with nothing selected, and a call for `finals` with `SelectedRole`. The row is -1, and the model probably answers an invalid index with an empty `QVariant`, so `toBool()` gives false.

An `EXPECT_FALSE` around that call therefore passes today although the card does not exist. With an `EXPECT_GE` on the row inside the helper, the same call fails and says that there is no card for `finals`. It goes on to give the player's id, the absence of a selection and the four modes that are on offer. For a mode that is on offer the row is 0 or more, so the expectation holds and the returned value is the same as now.

I choose a non-fatal expectation there because `card()` returns a `QVariant`, and gtest's fatal assertions only work in functions that return void. Throwing would be possible, but it would end the test before its later checks could add information. The read that follows is the one that happens today with a row of -1, so letting it run introduces no new access. The comment above the helper has to change as well, since it now describes a failure instead of a request to callers.

The two waits in the test without a player have a different problem. `ASSERT_TRUE(waitUntil(...))` prints only that the value was false. When `hasPlayer()` never becomes true, the cause may be a read that never finishes or a read that failed, and both look alike. The selector reports a failed read through its `notice` signal, so a spy on that signal, created before the wait, can supply the missing reason.

That spy is connected after `make()` returns, so a notice sent from inside the constructor would be missed. The comment on the existing `notices` spy already accepts this limit for the failed read, and I accept it here too. For a message it does little harm: the text would say that no notice arrived, and the assertion would still fail as it does now. The condition being waited for does not change.

For the failed read, the wait already has its spy, and only the message is missing. If the expected notice does not come, it helps to know whether the selector has found a player after all. If more than one notice came, so that `count()` went past 1 unobserved, the texts show that at once. On the normal path the single notice still has to read "Error loading last active player: database is locked", which the lines after the wait check.

The obvious alternative is to define `PrintTo` overloads, so that gtest prints these types itself. Argument-dependent lookup would have to find them in the global namespace, where the enums and `MatchModeConfig` live, so they could not sit in this file's anonymous namespace. A global definition could clash with one in a shared test header or in another test file linked into the same program. Small functions in the anonymous namespace, streamed into the messages, avoid that risk and keep the change local.

There are four such functions: one each for a list of modes, a card, a selector and the notices caught by a spy. The card text puts title, subtitle and icon name on one line and writes the subtitle's line break as a slash, so that two cards can be compared one under the other. The selector text reuses the list of modes for its cards. It handles a missing player and a missing selection by writing "none", because both are normal states in these tests.

For the modes on offer, suppose `availableMatchModes()` wrongly returned finals for `rifleProne50m`. The trace names the event today, but the two lists are left to gtest's default output. With the message, the failure states the offered list with its five modes and the expected list with its four, by value name and in order. Order matters here because the comparison of whole lists also fixes it.

No new test case is needed, because what changes is the output of failing checks plus one guard inside a helper. I still need to confirm that every existing call of `card()` asks for a mode its event offers, since the guard would turn any other call into a failure. In the academy loop, both comparisons stay: one for `rapidFire25m` and one for no player. They share a body only so that each gets its own trace and card texts. The message operands are evaluated only when a check fails, so the only extra formatting in passing runs is the text of that trace.

@@ -47,6 +47,43 @@
     const char *subtitle;
     Icon icon;
 };
+
+// The describe functions serve failure messages only: gtest has no readable form of its own for
+// the enums and the card struct. This one gives the modes by name, in list order.
+std::string describeModes(const QList<MatchMode> &modes)
+{
+    QStringList names;
+    for (MatchMode mode : modes)
+        names << valueName(mode);
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A card on one line, with the line break of the subtitle written as a slash.
+std::string describeCard(const MatchModeConfig &config)
+{
+    QString subtitle = config.subtitle;
+    subtitle.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return QStringLiteral("%1 | %2 | %3").arg(config.title, subtitle, MatchModeCards::iconName(config.icon)).toStdString();
+}
+
+// What a selector shows at the moment: the player's id, the selected mode and the cards.
+std::string describeSelector(const MatchSelectorState &selector)
+{
+    const std::optional<Player> &player = selector.currentPlayer();
+    const std::optional<MatchMode> mode = selector.selected();
+    return "player " + (player ? player->id : QStringLiteral("none")).toStdString() + ", selected " +
+           (mode ? valueName(*mode) : QStringLiteral("none")).toStdString() + ", cards " +
+           describeModes(selector.cards()->modes());
+}
+
+// The texts caught by a spy on MatchSelectorState::notice, whose first argument is the text.
+std::string describeNotices(const QSignalSpy &notices)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : notices)
+        texts << arguments.at(0).toString();
+    return std::to_string(notices.count()) + " notice(s): " + texts.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
@@ -121,14 +158,21 @@
         // One line break means two lines on the card. It is checked apart from the table, so a new
         // row with a third line fails even if the code agrees with it.
         EXPECT_EQ(config.subtitle.count(QLatin1Char('\n')), 1);
-        EXPECT_EQ(config.icon, c.icon);
+        EXPECT_EQ(config.icon, c.icon) << "the card reads " << describeCard(config);
     }
     // Every other mode takes its group's academy texts.
+    const std::optional<EventType> groups[] = {EventType::rapidFire25m, std::nullopt};
     for (MatchMode other : {MatchMode::catchMe, MatchMode::txSpread, MatchMode::rankMe}) {
         // Compared for a 25 m event and for no player, because the academy subtitle differs
         // between the groups and these modes have to take the one of their own group.
-        EXPECT_EQ(getMatchModeConfig(other, EventType::rapidFire25m), getMatchModeConfig(MatchMode::txAcademy, EventType::rapidFire25m));
-        EXPECT_EQ(getMatchModeConfig(other, std::nullopt), getMatchModeConfig(MatchMode::txAcademy, std::nullopt));
+        for (const std::optional<EventType> &event : groups) {
+            SCOPED_TRACE((event ? valueName(*event) : QStringLiteral("no player")).toStdString() + " " +
+                         valueName(other).toStdString());
+            const MatchModeConfig card = getMatchModeConfig(other, event);
+            const MatchModeConfig academy = getMatchModeConfig(MatchMode::txAcademy, event);
+            EXPECT_EQ(card, academy) << "the mode reads    " << describeCard(card) << "\nthe academy reads "
+                                     << describeCard(academy);
+        }
     }
 }
 
@@ -141,8 +185,10 @@
         SCOPED_TRACE(valueName(event).toStdString());
         // The same two events that have no finals row in the card table above.
         const bool noFinals = event == EventType::rifleProne50m || event == EventType::freePistol50m;
+        const QList<M> offered = MatchModeCards::availableMatchModes(event);
+        const QList<M> &expected = noFinals ? withoutFinals : withFinals;
         // Comparing whole lists also fixes the order in which the modes are offered.
-        EXPECT_EQ(MatchModeCards::availableMatchModes(event), noFinals ? withoutFinals : withFinals);
+        EXPECT_EQ(offered, expected) << "offered " << describeModes(offered) << ", expected " << describeModes(expected);
         const bool tenMetre = event == EventType::airPistol10m || event == EventType::airRifle10m;
         EXPECT_EQ(MatchModeCards::isTXAcademyAvailable(playerOf(QStringLiteral("p"), event)), tenMetre);
     }
@@ -179,10 +225,12 @@
     }
     // Finds the row by mode, so callers need not know the card order. For a mode that is not on
     // offer, such as finals with rifleProne50m, indexOf() gives -1 and there is no valid index to
-    // read, so ask only for modes the event has.
+    // read. That is reported as a failure here, because an empty value reads as false and would
+    // satisfy an EXPECT_FALSE on a card that does not exist.
     static QVariant card(const MatchSelectorState &selector, MatchMode mode, int role)
     {
         const int row = int(selector.cards()->modes().indexOf(mode));
+        EXPECT_GE(row, 0) << "no card for " << valueName(mode).toStdString() << "; " << describeSelector(selector);
         return selector.cards()->data(selector.cards()->index(row), role);
     }
 
@@ -306,7 +354,10 @@
                          playerOf(QStringLiteral("mid"), EventType::airRifle10m, base.addDays(1))};
     auto selector = make(std::nullopt);
     // The read is asynchronous, so the player may not be there yet when make() returns.
-    ASSERT_TRUE(waitUntil([&] { return selector->hasPlayer(); }));
+    // A failed read would leave the player out as well, so its notice is kept for the message.
+    QSignalSpy readNotices(selector.get(), &MatchSelectorState::notice);
+    ASSERT_TRUE(waitUntil([&] { return selector->hasPlayer(); }))
+        << describeSelector(*selector) << "; " << describeNotices(readNotices);
     EXPECT_EQ(selector->currentPlayer()->id, QStringLiteral("new"));
     // The cards have to follow the loaded player's event; the finals card for no player would
     // begin with "ISSF Finals Format".
@@ -347,7 +398,8 @@
     // Connected after construction, so this relies on the notice coming later: one sent from
     // inside the constructor would be missed and the wait below would fail.
     QSignalSpy notices(failed.get(), &MatchSelectorState::notice);
-    ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }))
+        << describeSelector(*failed) << "; " << describeNotices(notices);
     // The player list is still empty here, so the notice is what tells a failed read from an empty
     // directory.
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("Error loading last active player: database is locked"));
